Broker-made publishes, meaning the connection notices and the wills, go to the matching subscribers strictly one after another. One subscriber whose connection has stalled therefore delays the message for everyone behind it, and several stalled ones add their waits together. A few stalled connections should not hold up delivery to the remaining subscribers. The publish should still finish only once every write has ended, so that successive publishes from one task stay in order. Failed writes must be logged as today, and a topic with very many subscribers must not cost unbounded extra work at once. The order among different subscribers does not matter.

The delivery loop in `PublishMessage` walks `subs` and does `co_await sub->client->WriterPacket(encoded)` for each entry before it looks at the next one. The packet is encoded once and shared, which is good, but the waiting is shared as well. Whatever time one connection needs to take the packet is added to the delivery time of every subscriber after it.

For a healthy connection that time is negligible. For a peer that has stopped reading it is not: the stream's write waits while its queue stays full and fails with a timeout only when the write time limit has passed. Connection notices and wills both use this path, and they matter most when connections are in trouble, so a stalled subscriber in the list is a realistic case.

Take three subscribers A, B and C in that order, with A stalled for the whole write limit T. Under the present loop B gets its copy only after T, and C after B. If A and B are both stalled, C waits about 2T, and the task that called `PublishMessage` waits just as long. With concurrent writes, C is written while A and B are still waiting, and the caller is done after about T, because it waits for the slowest write and not for the sum.

The simplest fix would be to spawn one task per subscriber and return at once. I reject the second half of that, because a caller that publishes twice in a row could then have its second message overtake the first on the same connection. `PublishMessage` therefore has to keep its current meaning: when it returns normally, every write has ended. I also reject one task per subscriber, since a will on a popular topic could create a very large number of coroutine frames for a single message.

Instead, a fixed number of tasks share the list. An atomic index `next` says which entry is taken next, and each task takes an entry, writes to it and comes back for another. `kDeliveryTasks` is 32, and the calling task is one of them, so at most 31 helpers are spawned. With one subscriber `helpers` is 1 - 1 = 0: nothing is spawned, and the caller performs the single write itself, as it does now. With three subscribers there are 2 helpers, and with 100 there are 31. The price of the cap is that 32 writes stalled at the same moment would still make the rest wait, which I accept in exchange for bounded memory.

Ownership needs care, because the helpers are separate coroutines. If they referred to locals of `PublishMessage`, any path on which that frame goes away early, such as an exception or the shutdown of the io threads, would leave them with dangling references. So the subscriber list, the encoded bytes, the index and the completion channel live in one `Delivery` object held through `std::shared_ptr` by every task. The list holds shared pointers to the subscription records, so those records, and the clients they refer to, stay alive until the last task has finished. The original `packet` is not needed after encoding, so the helpers never touch the caller's reference.

To wait for the helpers I use an asio `concurrent_channel`, which the broker already relies on for its message queue and its per-key lock. Its capacity equals the number of helpers and each helper sends exactly once, so `try_send` always finds room. I considered the parallel group from asio's experimental headers, but it would bring in another facility for what is a simple count of completions. The helpers run on the caller's own executor, so the work stays where it is today. The index is atomic all the same, which makes the sharing correct on an executor that several threads serve.

Error handling should stay as it is. A write that returns an `Error` is logged with the same text and field, and the task moves on to the next subscriber. An entry for which `asSubscription` gives null is still skipped. An exception thrown inside the present loop reaches the caller. In a spawned task it would arrive only at the completion handler, so the handler passes the `std::exception_ptr` through the channel and `PublishMessage` rethrows it.

What can differ is the order in which different connections receive the packet, and with it the order of the log lines for failed writes. A connection with two matching filters still gets two copies, and because both are the same bytes, their relative order cannot be observed. Two publishes made one after the other by the same task still reach each connection in that order, since the second starts only after all writes of the first have ended.

A test should use one stream whose write never completes until it is released, placed among several ordinary ones. It should check that the ordinary ones receive the packet while the first is still blocked, and that `PublishMessage` returns only after the release. Further cases worth pinning down are a single subscriber, more subscribers than `kDeliveryTasks` with each receiving exactly one copy, and a failing write that does not prevent the other deliveries.

@@ -1,10 +1,21 @@
 // Broker-made publishes: one PUBLISH, unchanged, to every matching
-// subscription, shared ones and node links included.
+// subscription, shared ones and node links included. Several connections are
+// written at a time, so that a stalled one does not hold up the others.
 #include "broker/notices.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,6 +35,10 @@
 // holds (up to six characters with its sign) and the terminating NUL.
 constexpr std::size_t kTimeTextRoom = 32;
 
+// The most tasks that write one publish at the same time, the publishing task
+// included; bounds what a topic with very many subscribers costs at once.
+constexpr std::size_t kDeliveryTasks = 32;
+
 // RFC 3339 in UTC, to the whole second.
 std::string timeText(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
@@ -39,6 +54,34 @@
       static_cast<int>(time.seconds().count()));
   assert(n > 0 && static_cast<std::size_t>(n) < buf.size());
   return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// One encoded publish and its subscribers, shared by the tasks that write it.
+struct Delivery {
+  // Gets one item per finished helper: the exception that ended it, or null.
+  using Finished = asio::experimental::concurrent_channel<void(boost::system::error_code,
+                                                               std::exception_ptr)>;
+
+  Delivery(const asio::any_io_executor& executor, std::vector<topics::Subscriber> subs,
+           net::Bytes encoded, std::size_t helpers)
+      : subs(std::move(subs)), encoded(std::move(encoded)), finished(executor, helpers) {}
+
+  const std::vector<topics::Subscriber> subs;
+  const net::Bytes encoded;
+  std::atomic<std::size_t> next{0};  // the first entry of `subs` that no task has taken
+  Finished finished;                 // has room for every helper's item
+};
+
+// Writes the packet to one untaken subscriber after another until none is left.
+asio::awaitable<void> deliver(std::shared_ptr<Delivery> delivery) {
+  const std::size_t count = delivery->subs.size();
+  for (std::size_t i = delivery->next.fetch_add(1); i < count; i = delivery->next.fetch_add(1)) {
+    const subscription* sub = asSubscription(delivery->subs[i]);
+    if (sub == nullptr) continue;
+    if (const Error err = co_await sub->client->WriterPacket(delivery->encoded)) {
+      log.Error("write message error,  ", {logger::Err(err)});
+    }
+  }
 }
 
 }  // namespace
@@ -74,13 +117,24 @@
     log.Error("write message error,  ", {logger::Err(err)});
     co_return;
   }
-  const net::Bytes encoded = std::move(bytes);
-  for (const topics::Subscriber& entry : subs) {
-    const subscription* sub = asSubscription(entry);
-    if (sub == nullptr) continue;
-    if (const Error err = co_await sub->client->WriterPacket(encoded)) {
-      log.Error("write message error,  ", {logger::Err(err)});
-    }
+  // `subs` is not empty here, and this task writes too, so that a single
+  // subscriber needs no helper.
+  const std::size_t helpers = std::min(subs.size(), kDeliveryTasks) - 1;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto delivery =
+      std::make_shared<Delivery>(executor, std::move(subs), std::move(bytes), helpers);
+  for (std::size_t i = 0; i < helpers; ++i) {
+    asio::co_spawn(executor, deliver(delivery), [delivery](std::exception_ptr failure) {
+      delivery->finished.try_send(boost::system::error_code{}, std::move(failure));
+    });
+  }
+  co_await deliver(delivery);
+  // Every write has ended before the caller goes on, so that its next publish
+  // cannot overtake this one.
+  for (std::size_t i = 0; i < helpers; ++i) {
+    const std::exception_ptr failure =
+        co_await delivery->finished.async_receive(asio::use_awaitable);
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
